The hand-over benchmark prints one number for each way between the menus and a game: the longest pass of the whole transition. That does not tell whether a stall falls in the fade to black, in the pass where the menus and the game change places, or in the fade-in, so a slow hand-over has to be hunted down by other means. Each round's row should name the part its longest pass falls in. After the rounds, each part should be summed up per way: its passes, the median and worst of the rounds' longest passes, and the round of the worst.

`Transition` runs `PassMs` until `Loop.TransitionActive` is false, and it keeps a single `double`, the longest pass it saw. Everything else about those passes is thrown away at the `std::max`. `Run` prints that value under "to game ms" or "to menu ms", so the position of the long pass inside the transition is lost before the output is made.

The position matters because the three stretches of a hand-over do different work. The header `menu/menu_screens.h` says that a game releases the menu pictures, that the hand-over back loads them again, and that `PrepareMenuPicture` makes them ready during a game's fade to black. A long pass in the fade therefore probably points at the decoding of a picture, while a long pass at the change-over points at what is left to do there. Today both cases give the same kind of number.

I take `Loop.MenuActive` as the marker between the parts. `Transition` reads it before the first pass, and the pass after which it differs is the change-over. The passes before that one belong to the fade out, and the passes after it belong to the fade in. This works for both directions without an argument, because only a difference from the starting value counts and not which value it was.

The fade flags would be the other candidate. `LoopState` has `FadeOutRunning`, `FadeOutDone` and `FadeInRunning`, but with those I would have to rely on the exact pass in which each one is set and cleared, and a pass with none of them set would need a rule of its own. `MenuActive` states directly which side is running, and that is the question the benchmark asks.

The remaining assumption is that `MenuActive` changes inside a timed pass and not already in `BeginNewGame`, which `Run` calls before `Transition`. The comment in `menu/menu_state.h` says that the fade's end starts the game, so this is probably right, but it should be checked against the first output. If it were wrong, the output would show it plainly: every pass would count as fade out, and the summary would say that the switch and the fade in have no pass.

The result becomes a small struct, `HandOver`, with a pass count and a longest time for each part. The single number of today is still available as `Longest`, which is the largest of the three part maxima and therefore equals the maximum over all passes. The figures under "to game ms" and "to menu ms" keep their meaning, and old runs can still be compared with new ones by those columns.

Take a transition to a game whose fade-out passes take at most 2 ms, whose change-over takes 14 ms and whose fade-in passes take at most 3 ms. The present `Transition` returns 14, and the row shows 14.00 and no more. With the parts kept apart, `LongestMs` holds 2, 14 and 3, `LongestPart` gives the index 1, and the row shows 14.00 followed by "switch". If the 14 ms pass were in the fade out instead, today's row would be identical, while the new one would say "fade out".

A row names only the part of the overall longest pass, so the other two parts still need a place. Printing three numbers for each way in every row would make the table very wide, and the reader would then have to compare rounds by eye. I prefer a short table after the rounds, with one line for each part and way.

That table gives both the median and the worst, because the first round may well differ from the rest: files, driver state and caches are cold then. Suppose the change-over takes 30, 8, 9, 7 and 8 ms in five rounds. The sorted values are 7, 8, 8, 9 and 30, so the line shows a median of 8.00, a worst of 30.00 and round 1 as its place. A mean would give 12.4, which describes none of the rounds. With an even number of rounds, the median is the mean of the two middle values, so 10 and 20 give 15.

A part can be empty in some round, for example if the change-over never comes within the 200 passes that `Transition` allows. A longest time of 0 would then look like a very fast part and would pull the median down. `PrintParts` therefore leaves out a round whose count for the part is 0, and it prints "no pass" when no round has any. The same check covers an empty list of rounds, so the median never indexes an empty vector.

The summary shows the largest number of passes that any round had in the part. The game's clock steps a fixed 16 ms a pass, and `game/frame_time.h` gives a full fade 340 ms, so each fade should come to roughly 21 or 22 passes in every round. The count is mainly a check that the parts were split where I expect. The switch should show exactly 1, since `switched` is set in that pass and never cleared.

The timing itself must not be disturbed. `PassMs` stays the only timed code, and the sorting of passes into parts happens after it has returned. The stored results are a few dozen bytes a round, so they do not matter beside resident memory printed in MiB. The summary is computed after the last round and before the texture listing, where nothing is being timed.

The loop limit of 200 and the stop on `Loop.TransitionActive` stay as they are, so the same passes are run in the same order. The later `Transition` call that only brings the program into a game for the texture listing can ignore the new return value, just as it ignores the `double` today. The visible difference is in the text: the round table gains two columns headed "in", and the new table follows it. A script that reads the rows by column position would have to be adjusted, though I know of none.

The program is a benchmark whose times depend on the machine, so a test could not pin the millisecond values. What a run should confirm is structural: one switch pass for each way, a worst value in the summary that matches the largest number in the rounds' column for at least one part of that way, and a part named in each row. The opening comment lists what the program prints, so it has to mention the parts as well.

@@ -2,8 +2,9 @@
 // the real device: a pass is one StepFrame and one RenderFrame, finished by the device,
 // timed on the wall clock while the game's own clock steps 16 ms a pass. Each round goes
 // from the game type screen through the fade into a game, plays a second, aborts, and
-// fades back into the main menu; it prints the longest pass of either way and of the
-// steady frames around them, the resident memory at each end, and the textures of the
+// fades back into the main menu; it prints the longest pass of either way, with the part
+// of the way it falls in, and that of the steady frames around them, the resident memory
+// at each end, the parts of either way summed up over all rounds, and the textures of the
 // menus and the font that exist in the menus and in a game.
 //
 //   xvfb-run -s "-screen 0 1024x768x24" build/bench/handover_bench [--run-dir DIR] [--rounds N]
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "bench/game_window.h"
@@ -49,14 +51,40 @@
   return longest;
 }
 
-// The longest pass until the transition has ended, fade-in included.
-double Transition() {
-  double longest = 0;
+// The parts of a hand-over: the passes still on the side it leaves, the one pass in which
+// the menus and the game change places, and the passes on the side it enters.
+enum HandOverPart { FadeOutPart, SwitchPart, FadeInPart, HandOverParts };
+constexpr const char* PartNames[HandOverParts] = {"fade out", "switch", "fade in"};
+
+// The passes of one hand-over by part: how many, and the longest of them.
+struct HandOver {
+  int Count[HandOverParts] = {};
+  double LongestMs[HandOverParts] = {};
+
+  // The part the longest pass of all falls in.
+  int LongestPart() const {
+    return static_cast<int>(std::max_element(LongestMs, LongestMs + HandOverParts) - LongestMs);
+  }
+  double Longest() const { return LongestMs[LongestPart()]; }
+};
+
+// The passes until the transition has ended, fade-in included.
+HandOver Transition() {
+  HandOver result;
+  const bool menuAtStart = Loop.MenuActive;
+  bool switched = false;
   for (int i = 0; i < 200; ++i) {
-    longest = std::max(longest, PassMs());
+    const double ms = PassMs();
+    HandOverPart part = switched ? FadeInPart : FadeOutPart;
+    if (!switched && Loop.MenuActive != menuAtStart) {
+      part = SwitchPart;
+      switched = true;
+    }
+    ++result.Count[part];
+    result.LongestMs[part] = std::max(result.LongestMs[part], ms);
     if (!Loop.TransitionActive) break;
   }
-  return longest;
+  return result;
 }
 
 // The menu's textures and the glyphs' that exist, and the bytes of their level 0.
@@ -86,6 +114,32 @@
   return -1;
 }
 
+// One way's hand-overs, a line for each part: the most passes it had in a round, the median
+// and the worst of the rounds' longest passes, and the round of the worst. A round without
+// a pass in the part does not count.
+void PrintParts(const char* way, const std::vector<HandOver>& rounds) {
+  for (int part = 0; part < HandOverParts; ++part) {
+    std::vector<double> longest;
+    int passes = 0, worstRound = 0;
+    double worst = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      if (!rounds[i].Count[part]) continue;
+      const double ms = rounds[i].LongestMs[part];
+      if (ms > worst) worst = ms, worstRound = static_cast<int>(i) + 1;
+      passes = std::max(passes, rounds[i].Count[part]);
+      longest.push_back(ms);
+    }
+    if (longest.empty()) {
+      std::printf("%-8s %-8s no pass\n", way, PartNames[part]);
+      continue;
+    }
+    std::sort(longest.begin(), longest.end());
+    const double median = (longest[(longest.size() - 1) / 2] + longest[longest.size() / 2]) / 2;
+    std::printf("%-8s %-8s %7d %10.2f %10.2f %9d\n", way, PartNames[part], passes, median,
+                worst, worstRound);
+  }
+}
+
 int Run(const std::string& runDir, int rounds) {
   ManualClock clock;
   Clock = &clock;
@@ -99,24 +153,33 @@
   Menu = MenuStateData{};
   Menu.MenuState = MenuGameType;
   Menu.MenuItem = 1;
-  std::printf("%-6s %10s %12s %10s %12s %10s %10s\n", "round", "menu ms", "to game ms",
-              "game ms", "to menu ms", "game RSS", "menu RSS");
+  std::vector<HandOver> toGame, toMenu;  // one of each a round
+  std::printf("%-6s %10s %12s %-8s %10s %12s %-8s %10s %10s\n", "round", "menu ms",
+              "to game ms", "in", "game ms", "to menu ms", "in", "game RSS", "menu RSS");
   for (int round = 1; round <= rounds; ++round) {
     const double menu = Passes(30);
     BeginNewGame(1);
-    const double toGame = Transition();
+    toGame.push_back(Transition());
     const double game = Passes(60);
     const long gameKb = ResidentKb("VmRSS:");
     Game.AbortQuery = true;
     Loop.FadeOutRunning = Loop.TransitionActive = true;  // as Enter on the question does
-    const double toMenu = Transition();
+    toMenu.push_back(Transition());
     Menu.MenuState = MenuGameType;  // where the next round starts
     Menu.MenuItem = 1;
     const double after = Passes(30);
     const long menuKb = ResidentKb("VmRSS:");
-    std::printf("%-6d %10.2f %12.2f %10.2f %12.2f %7.1f MiB %6.1f MiB\n", round,
-                std::max(menu, after), toGame, game, toMenu, gameKb / 1024.0, menuKb / 1024.0);
-  }
+    const HandOver& there = toGame.back();
+    const HandOver& back = toMenu.back();
+    std::printf("%-6d %10.2f %12.2f %-8s %10.2f %12.2f %-8s %7.1f MiB %6.1f MiB\n", round,
+                std::max(menu, after), there.Longest(), PartNames[there.LongestPart()], game,
+                back.Longest(), PartNames[back.LongestPart()], gameKb / 1024.0,
+                menuKb / 1024.0);
+  }
+  std::printf("%-8s %-8s %7s %10s %10s %9s\n", "way", "part", "passes", "median ms",
+              "worst ms", "in round");
+  PrintParts("to game", toGame);
+  PrintParts("to menu", toMenu);
   PrintTextures("in the menus");
   BeginNewGame(1);
   Transition();
